The circle tests leave two situations unproven on their own: a circle whose members both sit in positioning.xml, and a circle that the parent error is triggered by without belonging to it. Pin the exact report for both, so that a regression in either cannot hide behind another circle.

The only circle between two errors of positioning.xml is the one in TwoCircles, where "Silent" gets the trigger "Positioning:GPS:No Data:2". That case also closes a circle through "Bus power", so the checker always has a circle across two files to find as well. Likewise, the circle between "Positioning:GPS:Checksum:9" and "CAN:Bus:Power:4" is expected at 45:24 only as the second of 2 errors. A fault that makes either report depend on the other circle would go unnoticed.

I give each situation its own entry in the table rather than changing the combined cases, because those pin that two circles are told apart. The existing helpers TriggeredBy and ChecksumTriggeredBy already build everything that is needed. The checker itself stays as it is, since these cases only fix in place what it should already print.

For the first entry, the input is just the "Silent" edit. TwoCircles expects that circle at 19:24, and dropping the bus edit leaves positioning.xml alone, so the position stays 19:24 and the total becomes 1 error. For the second entry, the bus is triggered by the checksum error and the checksum error by the bus only. The bus trigger that is expected at 45:24 today is probably the second in its set; as the sole trigger it moves up one line, to 44:24. The circle still begins with "Positioning:GPS:Checksum:9", and the total is again 1 error.

The second entry is the more demanding one. The parent is triggered by the bus, so a search that starts at the parent enters the circle but never returns to its starting point. A careless search could run forever there, or name the parent as a member. Pinning the whole output rules out both, along with a repeated report of the same circle from its other member. The position and the starting id are the details to confirm when the suite runs.

@@ -76,6 +76,12 @@
      "positioning.xml:20:24: error: errors trigger each other in a circle: \"Positioning:GPS:No Data:2\" <- "
      "\"CAN:Bus:Power:4\" <- \"Positioning:GPS:No Data:2\" (\"<-\": is triggered by)\n"
      "1 error, 0 warnings in 4 files\n"},
+    // Both members are in positioning.xml, and no other circle is there to be found.
+    {"ACircleInOneFile",
+     {TriggeredBy(kPositioning, "Silent", "Positioning:GPS:No Data:2")},
+     "positioning.xml:19:24: error: errors trigger each other in a circle: \"Positioning:GPS:No Data:2\" <- "
+     "\"Positioning:GPS:Communications:9\" <- \"Positioning:GPS:No Data:2\" (\"<-\": is triggered by)\n"
+     "1 error, 0 warnings in 4 files\n"},
     {"ACircleOfThree",
      {TriggeredBy(kCan, "Bus power", "Positioning:GPS:Checksum:9"),
       ChecksumTriggeredBy({"Positioning:GPS:No Data:2"})},
@@ -92,6 +98,14 @@
      "positioning.xml:45:24: error: errors trigger each other in a circle: \"Positioning:GPS:Checksum:9\" <- "
      "\"CAN:Bus:Power:4\" <- \"Positioning:GPS:Checksum:9\" (\"<-\": is triggered by)\n"
      "2 errors, 0 warnings in 4 files\n"},
+    // The parent is triggered by the bus, which is in the circle, but triggers no member itself. So it leads
+    // into the circle without being a part of it, and the report must not name it.
+    {"ACircleWithoutTheParent",
+     {TriggeredBy(kCan, "Bus power", "Positioning:GPS:Checksum:9"),
+      ChecksumTriggeredBy({"CAN:Bus:Power:4"})},
+     "positioning.xml:44:24: error: errors trigger each other in a circle: \"Positioning:GPS:Checksum:9\" <- "
+     "\"CAN:Bus:Power:4\" <- \"Positioning:GPS:Checksum:9\" (\"<-\": is triggered by)\n"
+     "1 error, 0 warnings in 4 files\n"},
     {"TwoCircles",
      {TriggeredBy(kCan, "Bus power", "Positioning:GPS:No Data:2"),
       TriggeredBy(kPositioning, "Silent", "Positioning:GPS:No Data:2")},
